When a finished result table is encoded into the reply payload, the output string starts at whatever capacity the caller gave it and grows as cells are appended. For a large table it is therefore reallocated and copied repeatedly, although every row is already in memory and the final length can be worked out. Encoding a whole table should make room for the complete payload once, before anything is written. The encoded bytes must stay exactly the same, anything already in the output string must be kept, and capacity the caller has already set aside must not be given up.

encode_result receives a complete result_table, builds a result_encoder on the output string, appends each row and calls finish. Nothing in that sequence tells the string how long it is going to become. The string therefore grows by its own policy, and each time it runs out of capacity it allocates a larger buffer and copies everything written so far. While that copy runs, the old and the new buffer exist together, so a large reply also has a higher memory peak than it needs.

The information to avoid this is all there. The payload layout is simple: a u64 column count, a u64 length and the bytes for each name, a u64 row count, three descriptor bytes per column, then a u64 sid and the cells for each row. Every column type has a fixed width except the texts, which are a u16 length followed by their bytes. So one row costs a constant plus its text lengths, and the sum is exact and needs no estimate.

I do the sizing in encode_result and leave result_encoder as it is. The encoder is meant to take rows as they are read, and select_runner.cpp calls its row function directly in that way, so at construction it cannot know how many rows will follow. A hint passed to its constructor would also change the class declaration for a benefit that only the whole-table path can use. The server encodes its reply table through encode_result, so that is where the reservation helps.

The alternative of reserving a rough guess per row is shorter, but it is wrong in both directions. A guess based on text capacity wastes memory on short texts, and a low guess brings the reallocation back. The exact sum costs one extra pass, and I keep that pass small: the fixed widths are added up once per column and multiplied by the row count, and the rows are visited only when there is at least one text column, reading only those columns.

Take a table with an i64 column "id" and an s16 column "name", and two rows whose texts are "ann" and "robert". The header takes 8 bytes for the column count, 10 and 12 for the names, 8 for the row count and 6 for the descriptors, which is 44. Each row has 18 fixed bytes, namely 8 for the sid, 8 for the i64 and 2 for the text length, and the texts add 3 and 6. The total is 89. Today an empty string reaches those 89 bytes through whatever growth steps the library chooses; with the new lines it gets room for 89 before the first append.

The text cut needs care. put_cell limits a text to 65535 bytes, so a cell holding 70000 bytes contributes 2 plus 65535 to the payload. If the size calculation had its own copy of that limit, the two could drift apart, so the limit moves into one small helper that both use. A table with no rows is the other special case: the descriptors are written first and dropped at finish, so they still count towards the reservation. The same two columns without rows reserve 44 bytes and end up with 38.

The output string may already hold data or spare capacity, so the size needed is its current length plus the payload. I call reserve only when that exceeds the present capacity, because before C++20 a smaller request is allowed to shrink the string, which would throw away room the caller had prepared. A wrong width in the calculation would not corrupt anything, since appending still grows the string if necessary; it would only waste some memory or bring a reallocation back.

A test should pin the bytes, because the capacity itself depends on the library. It is worth encoding a table with integer, real, text and temporal columns, one without rows, one with a text longer than 65535 bytes, and one into a string that already has a prefix, and checking that the prefix survives and the payload is as before. The fixed widths must match what put_cell writes for each type, so I still have to check them against its branches, particularly date, time and datetime at 4, 7 and 11 bytes.

@@ -2,7 +2,8 @@
  * Writes results into the little-endian reply payload: a u64 column count, each name as a u64
  * length and its bytes, a u64 row count, three descriptor bytes per column, then for each row a
  * u64 sid and its cells. result_encoder writes the header when built, appends rows as they come
- * and patches the count in finish, which must follow the last row.
+ * and patches the count in finish, which must follow the last row. encode_result has the whole
+ * table at hand, so it works out the payload's length first and makes room for it once.
  */
 #include "result_table.h"
 
@@ -35,6 +36,25 @@
 }
 
 namespace {
+// How much of v's text goes out: texts are cut to 65535 bytes to fit the u16 length.
+inline size_t text_bytes(const value &v)
+{
+    return v.s.size() > 0xffff ? 0xffff : v.s.size();
+}
+
+// The bytes put_cell writes for any cell of type t; a text adds its text_bytes to them.
+size_t fixed_cell_bytes(col_type t)
+{
+    if (is_int(t)) return size_t(int_width(t));
+    if (t == col_type::flt) return 4;
+    if (t == col_type::dbl) return 8;
+    if (is_str(t)) return 2;
+    size_t n = 0;
+    if (t != col_type::time) n += 4;
+    if (t != col_type::date) n += 7;
+    return n;
+}
+
 void put_cell(std::string &out, const value &v, col_type t)
 {
     if (is_int(t)) {
@@ -51,8 +71,7 @@
         std::memcpy(&bits, &v.d, 8);
         put_u64(out, bits);
     } else if (is_str(t)) {
-        // Texts are cut to 65535 bytes to fit the u16 length.
-        size_t n = v.s.size() > 0xffff ? 0xffff : v.s.size();
+        size_t n = text_bytes(v);
         put_u16(out, uint16_t(n));
         out.append(v.s.data(), n);
     } else {
@@ -118,8 +137,33 @@
     };
 }
 
+namespace {
+// The bytes result_encoder appends for t. The descriptors always count: without rows they are
+// written too, and only dropped at finish.
+size_t payload_bytes(const result_table &t)
+{
+    size_t n = 8 + 8 + 3 * t.types.size();
+    for (const auto &name : t.names) n += 8 + name.size();
+    size_t per_row = 8;
+    std::vector<size_t> texts;
+    for (size_t c = 0; c < t.types.size(); ++c) {
+        per_row += fixed_cell_bytes(t.types[c]);
+        if (is_str(t.types[c])) texts.push_back(c);
+    }
+    n += per_row * t.rows.size();
+    // Only texts differ in length from row to row.
+    if (!texts.empty())
+        for (const auto &r : t.rows)
+            for (size_t c : texts) n += text_bytes(r.cells[c]);
+    return n;
+}
+} // namespace
+
 void encode_result(const result_table &t, std::string &out)
 {
+    // Before C++20 a reserve below the capacity may shrink the string, so it is only asked to grow.
+    size_t need = out.size() + payload_bytes(t);
+    if (need > out.capacity()) out.reserve(need);
     result_encoder enc(out, t.names, t.types);
     for (const auto &r : t.rows) enc.row(r.sid, r.cells);
     enc.finish();
